Tiled rows lose the eight-pixel AVX2 path when the plane is zoomed out and the tile is not a power of two. Once eight pixels move a full tile or more on either axis, the row falls back to the slower run-by-run loop. Small tiles hit this even at modest zoom. Tiles over 16384 texels on an axis are excluded as well. Rows of at least 16 pixels should stay on the eight-pixel path at any zoom and for any tile size that 16.16 coordinates can hold. The pixels drawn must be exactly the same as today.

The AVX2 branch for tiles that are not a power of two is guarded by `su < W && sv < H`, where `su` and `sv` are eight times the absolute step on each axis. The guard exists because `into_tile` adds or subtracts the extent at most once. A lane that moves by a whole tile or more between two groups of eight pixels could end up further outside than one correction can repair.

That makes the fast path depend on the ratio between zoom and tile size. A tile 48 texels wide qualifies only while the row advances by less than 6 texels per pixel, and a tile 6 texels wide fails even at one texel per pixel. These are the rows with the most tile crossings, so they are the worst ones to hand to the loop after the `#endif`. That loop probably restarts at each crossing, and `draw_run_any` uses its own AVX2 loop only for runs of at least 16 pixels.

The guard protects the arithmetic, not the picture. On a repeating axis, a step of `du * 8` and the same step reduced modulo `W` reach the same texel. If the step is reduced once before the loop, each lane moves by less than one tile per iteration whatever the zoom, and one correction is always enough. The condition on `su` and `sv` then has no purpose.

I also want the reduced step to be non-negative. A step of minus 8 texels in a 48-texel tile is the same as plus 40, so a coordinate can only overshoot at the top and never go below zero. With the coordinate and the step both in `[0, extent)`, their sum is below twice the extent. The correction becomes a single conditional subtraction, instead of the two compare-and-mask corrections that `into_tile` does now.

In vector form this is a subtraction followed by `_mm256_min_epu32`. When the sum is below the extent, subtracting the extent wraps to a value above 2^31, so the unsigned minimum keeps the sum. When the sum has reached the extent, the difference is the smaller value and wins. Each axis needs an add, a subtract and a minimum per iteration, and the `wlast` and `hlast` constants are no longer needed.

The unsigned form also removes the reason for the `W <= (1 << 30)` and `H <= (1 << 30)` bounds. They keep the signed sum below 2^31. The largest positive extent in 16.16 is 32767 texels, or 2147418112, and twice that still fits in 32 unsigned bits. For a tile 20000 texels wide, `W` is 1310720000 and a sum can reach 2621439998, which is too large for a signed lane but fine for an unsigned one.

The first eight coordinates need the same care. The present code computes them as `lane * du` and corrects once, which is valid only under the old guard. I will walk them in scalar code with the reduced single-pixel step, wrapping after each pixel. The walk ends on pixel 8, and its distance ahead of pixel 0, taken modulo the tile, is the eight-pixel step. Only one 32-bit remainder per axis is needed, and `du * 8` is never formed, so it cannot overflow for a large step.

Take a 48x48 tile with `u` at 0, `dv` at 0 and `du` at 524288, which is 8 texels per pixel. Today `su` is 4194304 and `W` is 3145728, so the condition is false and the row leaves the AVX2 branch. Under the new arithmetic the first lanes hold texels 0, 8, 16, 24, 32, 40, 0 and 8. Pixel 8 is at texel 16, so the vector step is 16 texels, and the next group reads 16, 24, 32, 40, 0, 8, 16 and 24. Those are the multiples of 8 from 64 to 120 taken modulo 48.

With `du` at minus 524288 the reduced step is 40 texels. The lanes hold 0, 40, 32, 24, 16, 8, 0 and 40, and pixel 8 is at texel 32, which is minus 64 modulo 48. A step of exactly one tile reduces to zero, so every pixel reads the same texel, as it should.

The end of the row deserves attention too. Today `tiled8_avx2` returns a multiple of 8, and the caller recomputes `u` and `v` with 64-bit remainders and lets the later loop draw what is left. When the vector loop stops, however, `uu` and `vv` already hold wrapped coordinates for the next eight pixels. I can compute their indices once more, store them and read only the texels that are still needed. The function then draws the whole row and returns nothing, and the caller simply returns after it.

I considered keeping the current loop and adding a second one for large steps, but that would mean two variants of the same row to keep in agreement. I also considered applying a remainder to every lane in every iteration, but AVX2 has no integer division. Reducing the step beforehand costs a fixed amount per row: two remainders and a short scalar walk. In exchange, the caller's two 64-bit remainders disappear.

The threshold of 16 pixels stays, since it now weighs that setup against the length of the row. The power-of-two branch stays as well, because its masks need no setup of this kind. One trade-off remains for keyed, unrotated rows at one texel per pixel on tiles wider than 16384 texels. `draw_run` blends those 16 pixels at a time with SSE2, and they will now go through `put8_avx2`. I accept that for such an unusual size rather than add another condition.

Extents must be positive, because the remainder divides by them. The old comparison implied this, since `su` is never negative. A tile of 32768 texels or more does not fit in a positive 16.16 `int32_t` in the first place, so no usable size is lost. `std::abs` is used only to compute `su` and `sv`, so the `<cstdlib>` include can go with them. The opening comment and the one above `tiled8_avx2` describe the old limits and have to be reworded.

A test should compare rows from `texture_tiled_row` with a per-pixel reference that takes each coordinate modulo the tile in 64-bit arithmetic. Useful widths are 6, 12 and 48, plus one above 16384, with steps in both directions, steps on both axes at once and a step of exactly one tile. Counts from 16 to 24 cover every length of the remainder. Both keyed and unkeyed rows matter, and the bytes just past `count` should be checked to be untouched, because the last pixels are now written by different code.

@@ -1,34 +1,61 @@
 // The tiled plane's rows: a texture repeating on both axes, one wrap correction per tile
 // crossing, eight pixels at a time with AVX2 where the processor has it (power-of-two tiles
-// by a mask, others by one correction per step). Leans on the run kernels
-// (engine/texture_runs.h).
+// by a mask, others by steps taken modulo the tile, so that one correction per step is enough
+// at any zoom). Leans on the run kernels (engine/texture_runs.h).
 #include <algorithm>
-#include <cstdlib>
 
 #include "engine/texture_runs.h"
 
 #ifdef TEXTURE_HAVE_AVX2
-// Lanes at most one extent outside [0, extent) brought back into it.
-__attribute__((target("avx2"))) static inline __m256i into_tile(__m256i x, __m256i extent, __m256i last) {
-  x = _mm256_sub_epi32(x, _mm256_and_si256(_mm256_cmpgt_epi32(x, last), extent));
-  return _mm256_add_epi32(x, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), x), extent));
+// x moved on by step in a repeating tile, both already inside [0, extent): one correction is
+// enough. Unsigned, as the sum can pass 2^31 in a tile of more than 16384 texels.
+static inline uint32_t tile_step(uint32_t x, uint32_t step, uint32_t extent) {
+  x += step;
+  return x >= extent ? x - extent : x;
+}
+
+// The same for eight lanes: below the extent, x - extent wraps to a value above 2^31 and the
+// unsigned minimum keeps x; from the extent on, the minimum is the corrected coordinate.
+__attribute__((target("avx2"))) static inline __m256i tile_step8(__m256i x, __m256i step, __m256i extent) {
+  x = _mm256_add_epi32(x, step);
+  return _mm256_min_epu32(x, _mm256_sub_epi32(x, extent));
+}
+
+// One axis of a tiled row as the eight-pixel loop walks it, everything inside [0, extent).
+struct TileAxis {
+  uint32_t lane[8];  // the coordinates of pixels 0..7
+  uint32_t step8;    // the way from each pixel to the eighth after it, modulo the extent
+};
+
+// The axis from p (inside the tile) stepping by d, which may have either sign and any size.
+static inline TileAxis tile_axis(int32_t p, int32_t d, int32_t extent) {
+  TileAxis axis;
+  const uint32_t start = (uint32_t)p, size = (uint32_t)extent;
+  int32_t r = d % extent;
+  const uint32_t step = (uint32_t)(r < 0 ? r + extent : r);  // a step back is a longer one forward
+  uint32_t x = start;
+  for (int32_t i = 0; i < 8; i++) {
+    axis.lane[i] = x;
+    x = tile_step(x, step, size);
+  }
+  // x is at pixel 8 now: its way from pixel 0 is the step of every lane.
+  axis.step8 = x >= start ? x - start : x + size - start;
+  return axis;
 }
 
 // The tiled row eight pixels at a time, each lane kept inside the tile by one correction per
-// step (callers ensure 8 steps move less than a tile and W, H <= 2^30). Returns the pixels
-// done, a multiple of 8.
+// step: the steps are taken modulo the tile first, so any zoom and any positive W and H will
+// do. Draws all n pixels.
 template <bool KEYED>
-__attribute__((target("avx2"))) static int32_t tiled8_avx2(uint8_t* dst, const uint8_t* pixels, int32_t width,
-                                                           int32_t W, int32_t H, int32_t u, int32_t v,
-                                                           int32_t du, int32_t dv, int32_t n, uint8_t key) {
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+__attribute__((target("avx2"))) static void tiled8_avx2(uint8_t* dst, const uint8_t* pixels, int32_t width,
+                                                        int32_t W, int32_t H, int32_t u, int32_t v,
+                                                        int32_t du, int32_t dv, int32_t n, uint8_t key) {
+  const TileAxis across = tile_axis(u, du, W), down = tile_axis(v, dv, H);
   const __m256i wv = _mm256_set1_epi32(W), hv = _mm256_set1_epi32(H);
-  const __m256i wlast = _mm256_set1_epi32(W - 1), hlast = _mm256_set1_epi32(H - 1);
-  __m256i uu = into_tile(
-      _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(lane, _mm256_set1_epi32(du))), wv, wlast);
-  __m256i vv = into_tile(
-      _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lane, _mm256_set1_epi32(dv))), hv, hlast);
-  const __m256i step_u = _mm256_set1_epi32(du * 8), step_v = _mm256_set1_epi32(dv * 8);
+  __m256i uu = _mm256_loadu_si256((const __m256i*)across.lane);
+  __m256i vv = _mm256_loadu_si256((const __m256i*)down.lane);
+  const __m256i step_u = _mm256_set1_epi32((int32_t)across.step8);
+  const __m256i step_v = _mm256_set1_epi32((int32_t)down.step8);
   const __m256i w = _mm256_set1_epi32(width);
   const __m128i k = _mm_set1_epi8((char)key);
   int32_t i = 0;
@@ -36,10 +63,17 @@
     __m256i idx =
         _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(vv, 16), w), _mm256_srai_epi32(uu, 16));
     put8_avx2<KEYED>(dst + i, pixels, idx, k);
-    uu = into_tile(_mm256_add_epi32(uu, step_u), wv, wlast);
-    vv = into_tile(_mm256_add_epi32(vv, step_v), hv, hlast);
+    uu = tile_step8(uu, step_u, wv);
+    vv = tile_step8(vv, step_v, hv);
   }
-  return i;
+  // The lanes already stand on the last few pixels, inside the tile like all the others.
+  uint32_t rest[8];
+  _mm256_storeu_si256((__m256i*)rest, _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(vv, 16), w),
+                                                       _mm256_srai_epi32(uu, 16)));
+  for (int32_t j = 0; i < n; i++, j++) {
+    uint8_t c = pixels[rest[j]];
+    if (!KEYED || c != key) dst[i] = c;
+  }
 }
 
 // The tiled row for power-of-two sizes: a mask wraps any coordinate, so the lanes run freely
@@ -107,7 +141,6 @@
     return;
   }
 #ifdef TEXTURE_HAVE_AVX2
-  int64_t su = 8 * (int64_t)std::abs(du), sv = 8 * (int64_t)std::abs(dv);
   bool pow2 = (t->width & (t->width - 1)) == 0 && (t->height & (t->height - 1)) == 0 && t->width <= 16384 &&
               t->height <= 16384;
   if (count >= 8 && pow2 && cpu_has_avx2()) {
@@ -128,15 +161,12 @@
       vv += (uint32_t)dv;
     }
     return;
-  } else if (count >= 16 && su < W && sv < H && W <= (1 << 30) && H <= (1 << 30) && cpu_has_avx2()) {
-    int32_t done = keyed ? tiled8_avx2<true>(dst, t->pixels, t->width, W, H, u, v, du, dv, count, key)
-                         : tiled8_avx2<false>(dst, t->pixels, t->width, W, H, u, v, du, dv, count, key);
-    dst += done;
-    count -= done;
-    u = (int32_t)(((int64_t)u + (int64_t)done * du) % W);
-    v = (int32_t)(((int64_t)v + (int64_t)done * dv) % H);
-    u = u < 0 ? u + W : u;
-    v = v < 0 ? v + H : v;
+  } else if (count >= 16 && cpu_has_avx2()) {
+    if (keyed)
+      tiled8_avx2<true>(dst, t->pixels, t->width, W, H, u, v, du, dv, count, key);
+    else
+      tiled8_avx2<false>(dst, t->pixels, t->width, W, H, u, v, du, dv, count, key);
+    return;
   }
 #endif
   int32_t i = 0;
